medianFilter first copies the blue channel of the whole picture into a static plane that grows to the largest picture seen and is never given back. A large photo is therefore traversed an extra time, and its plane occupies memory until the program ends. The filter should work straight from the bitmap's own pixels, with no picture-sized copy of the blue channel, whether or not the caller passes `made`. Results must stay the same, including when `into` is `from`; in that case the old pixels may stay alive until the call returns. medianPasses must keep its interface and its output.

medianFilter spends its first step on preparation. It fits a function-local static Plane called blue to width + 2 by height + 2 cells and fills its inner cells with the blue byte of every pixel. The passes read that plane through source.row(y + 1) + 1. The plane exists because medianBand accepts nothing but a Plane, not because the algorithm needs the whole channel at once.

In fact medianBand needs very little of the source at a time. It splits source rows into a ring of four rows as the first pass comes to them, and never looks at the unsplit row again. So the full-size copy is written to memory, leaves the cache if the picture is large, and is read back once or twice. Its only consumer would be just as content with one row at a time.

The cost is easy to put in numbers. For a picture of 4000 by 3000 pixels, the plane is 4002 times 3002 cells, which is 12,014,004 bytes. Since a Plane never shrinks and this one is static, those bytes stay allocated after the call returns. The working storage of a band for the same picture is rowBytes times kRows plus width. With kMedianPasses at 5 that is 4002 times 23 plus 4000, or 96,046 bytes, and this is all the filter really needs besides its input and output.

The static plane also brings logic that has nothing to do with medians. When `made` is given, the filter must not wait for the whole channel, so it tracks blueFrom and lets each band take the blue rows that no lower band took. When `into` is `from`, that shortcut is unsafe, so everything is taken up front instead. Those are two separate paths for one simple need, and a second simultaneous call to medianFilter would write into the same plane.

I want medianBand to ask for its source rows instead of being handed a plane. It receives a callable, fetch(y, room), which returns the width values of source row y. The callable either points at them where they already lie or writes them into room and returns room. The plane version returns source.row(y + 1) + 1 and ignores room, so medianPasses still reads its source without an extra copy. The bitmap version calls rows::blue on the scanline and returns room.

The room itself costs nothing new. medianBand already allocates one row of width bytes at the end of its storage, in which a result row is joined before finish receives it. A source row is only needed between fetch and splitColumns, and a result row only between joinColumns and the return of finish. These two uses never overlap within a step of the loop, so one buffer serves both. I call it whole, because joined would describe only one of its uses.

An alternative is to keep the plane and make it local or per thread. That would cure the sharing, but each call or thread would then allocate a picture-sized buffer, and the extra traversal would remain. Another is a kernel that splits blue values straight from 24-bit pixels into even and odd columns. It would save the short intermediate row, but it needs a new function in the row kernels, and a row of a few thousand bytes should stay in the cache anyway.

The case that needs care is `into` being `from`. freshRows gives `into` new pixels with undefined values, so reading `from` afterwards would read the wrong data. Today the complete blue copy protects against that. TBitmap copies share their pixels until one asks for a writable row, and SetSize promises a bitmap pixels of its own. So I take a const copy named picture before calling freshRows, and read every scanline from that. The copy costs a reference count and no pixels, and being const it selects the read-only GetScanline, which does not unshare on a helper thread.

The price is that filtering a bitmap into itself keeps the old pixels alive until the call returns. For the 4000 by 3000 picture that is 36,000,000 bytes at three bytes a pixel, held for the duration of the call. This is more than the plane held, but it is temporary, and the block probably comes from and goes back to the store of recycled buffers. The application filters a work copy into a separate bitmap, so its call does not pay this price.

Neighbouring bands now fetch some blue rows twice. Take a picture of 100 rows with a lower band [60, 100) and an upper band [0, 60), worked from the bottom up with `made`. At present the lower band takes blue rows 55 to 99, and the upper band takes only 0 to 54 because 55 to 64 are already in the plane. With fetching, the upper band reads rows 0 to 64 itself, so rows 55 to 64 are extracted twice. Those ten rows are cheap beside the passes that the band repeats near its edge anyway, and the values are identical.

In exchange, the first band with `made` still starts without waiting for the whole picture, and now does so when `into` is `from` as well. Without `made`, there is no separate parallel job for the blue rows any more: each thread extracts the rows of its own chunk just before using them. Since fetch may run on two threads at once, both callables only read shared data, and the one that writes does so into the room belonging to its band.

With blueFrom gone, nobody uses the begin and end that runPasses hands to perThread. Both callers would ignore them, so I let perThread take just the band callable. It still runs once per band, so each BgrRowWriter is still created and destroyed once per band, and the finishStreaming call in medianPasses keeps its place after the rows of the band.

An empty picture still returns right after freshRows when output.first is null, and no row is fetched. At the edges of the picture, made(0, y) guards the fetch, so y is always a real row. The extra rows outside the picture still come from the zero row, which is how cells beyond the border count as 0.

Tests should pin down that medianFilter gives the same bytes for four calls on one input: into a separate bitmap, into itself, and with `made` in both arrangements. Odd widths and heights are worth including, as are pictures tall enough to be divided into several bands, so that rows near a boundary are fetched by both neighbours. A bitmap that shares its pixels with `from` should also be checked to be unchanged after `from` is filtered into itself. medianPasses should still agree with the same passes run one after another, since it now goes through the same fetching path.

@@ -12,21 +12,24 @@
 
 // Runs the passes over the output rows [begin, end) of one band of the picture, two rows at a time:
 // each step makes two new rows of every pass, the rows that the next pass needs below its windows.
-// The rows are kept with their even and odd columns apart (see rows::SplitRow), the source's taken
-// apart as the first pass needs them and the result's put together for `finish`. A pass keeps only
-// its last four rows, so everything but the source and the result stays in the processor's cache.
-// Rows of a band's neighbour that a window reaches into (up to kMedianPasses rows away for the
-// source) are worked out again here, which gives the same values. `finish(y, row)` receives the
-// width values of result row y.
-template <class Finish>
-void medianBand(const Plane& source, int width, int height, int begin, int end, Finish&& finish) {
+// The rows are kept with their even and odd columns apart (see rows::SplitRow), the source's fetched
+// and taken apart as the first pass needs them and the result's put together for `finish`. A pass
+// keeps only its last four rows, so everything but the source and the result stays in the
+// processor's cache. Rows of a band's neighbour that a window reaches into (up to kMedianPasses rows
+// away for the source) are fetched or worked out again here, which gives the same values.
+// `fetch(y, room)` returns the width values of source row y: where they lie, or written into `room`,
+// which has space for one row and is used again for the next. `finish(y, row)` receives the width
+// values of result row y.
+template <class Fetch, class Finish>
+void medianBand(const Fetch& fetch, int width, int height, int begin, int end, Finish&& finish) {
     constexpr int kKept = 4;  // rows of each pass in its ring: the four that two windows read
     const int evens = (width + 1) / 2;
     // A row's even columns, one border cell that is both theirs on the right and the odd columns' on
     // the left, then the odd columns and their right border: the cells rows::medianPair reads.
     const std::size_t rowBytes = static_cast<std::size_t>(width) + 2;
     // One zero row, the rings of the source and the inner passes, the two new rows of the last pass,
-    // and those put together.
+    // and one row with its columns in order: a source row until it is taken apart, later a result
+    // row put together.
     constexpr int kRows = 1 + kMedianPasses * kKept + 2;
     const platform::Bytes storage =
         platform::acquireBytes(rowBytes * kRows + static_cast<std::size_t>(width));
@@ -36,7 +39,7 @@
         return rows::SplitRow{row, row + evens + 1};
     };
     const rows::SplitRow zero = split(0), last[2] = {split(kRows - 2), split(kRows - 1)};
-    std::uint8_t* const joined = storage.get() + rowBytes * kRows;
+    std::uint8_t* const whole = storage.get() + rowBytes * kRows;
     // The rows each pass makes: the band, and as far beyond as later passes reach.
     auto first = [&](int pass) { return std::max(begin - (kMedianPasses - pass), 0); };
     auto stop = [&](int pass) { return std::min(end + (kMedianPasses - pass), height); };
@@ -49,7 +52,7 @@
     // rows its pass makes by one works that row out from zeros, and nothing reads it.
     for (int r = begin - kMedianPasses; r - kMedianPasses < end; r += 2) {
         for (int y = r; y < r + 2; ++y)
-            if (made(0, y)) rows::splitColumns(source.row(y + 1) + 1, width, kept(0, y));
+            if (made(0, y)) rows::splitColumns(fetch(y, whole), width, kept(0, y));
         for (int pass = 1; pass <= kMedianPasses; ++pass) {
             const int y = r - pass;
             if (!made(pass, y) && !made(pass, y + 1)) continue;
@@ -62,24 +65,24 @@
             rows::medianPair(around, width, last[0], last[1]);
             for (int i = 0; i < 2; ++i) {
                 if (!made(pass, y + i)) continue;
-                rows::joinColumns(last[i], width, joined);
-                finish(y + i, joined);
+                rows::joinColumns(last[i], width, whole);
+                finish(y + i, whole);
             }
         }
     }
 }
 
-// Splits the rows between the threads in bands. `perThread(begin, end, band)` runs once for each
-// band of result rows [begin, end), on either thread; it calls band(finish) with what receives them.
-template <class PerThread>
-void runPasses(const Plane& source, int width, int height, PerThread&& perThread,
+// Splits the rows between the threads in bands. `perThread(band)` runs once for each band of result
+// rows, on either thread; it calls band(finish) with what receives them. `fetch` gives the source
+// rows as medianBand asks for them, and both threads may call it at the same time.
+template <class Fetch, class PerThread>
+void runPasses(const Fetch& fetch, int width, int height, PerThread&& perThread,
                platform::RowsMade* made = nullptr) {
     const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     forRowsSplit(
         height, bytes, kMedianSplit,
         [&](int begin, int end) {
-            perThread(begin, end,
-                      [&](auto&& finish) { medianBand(source, width, height, begin, end, finish); });
+            perThread([&](auto&& finish) { medianBand(fetch, width, height, begin, end, finish); });
         },
         made);
 }
@@ -91,7 +94,9 @@
     // Like the filter's 24-bit result, a large plane goes around the cache.
     const bool streaming =
         static_cast<std::size_t>(width) * static_cast<std::size_t>(height) >= rows::kStreamingBytes;
-    runPasses(source, width, height, [&](int, int, const auto& band) {
+    // The rows of a plane are read where they lie.
+    auto inPlace = [&](int y, std::uint8_t*) { return source.row(y + 1) + 1; };
+    runPasses(inPlace, width, height, [&](const auto& band) {
         band([&](int y, const std::uint8_t* values) {
             if (streaming)
                 platform::rows::copyRowStreaming(values, output.row(y + 1) + 1, width);
@@ -103,31 +108,22 @@
 }
 
 void medianFilter(const platform::TBitmap& from, platform::TBitmap& into, platform::RowsMade* made) {
-    const int width = from.Width(), height = from.Height();
-    // The blue channel at offset (1, 1), as the passes read a plane, kept for the whole run.
-    static Plane blue;
-    blue.fit(width + 2, height + 2);
-    auto takeBlue = [&](int begin, int end) {
-        for (int y = begin; y < end; ++y) rows::blue(from.GetScanline(y), blue.row(y + 1) + 1, width);
-    };
-    // A result written out as it is made is made bottom-up on this thread, and each band first takes
-    // the blue rows it reads that no band below took, so that the first rows are out soon. Otherwise,
-    // or when `into` is `from`, whose pixels making room for the result may replace, all of it first.
-    const bool bandByBand = made && &into != &from;
-    int blueFrom = height;
-    if (!bandByBand)
-        forRowsSplit(height, from.Stride() * static_cast<std::size_t>(height), kLumaSplit,
-                     [&](int begin, int end) { takeBlue(begin, end); });
+    // A copy that shares the pixels of `from`: when `into` is `from`, making room for the result
+    // gives `into` other pixels, and the passes go on reading the old ones here. It is const, so
+    // that reading a row on the helper thread never unshares them.
+    const platform::TBitmap picture = from;
+    const int width = picture.Width(), height = picture.Height();
     const rows::WritableRows output = rows::freshRows(into, width, height);
     if (!output.first) return;
+    // Each band takes the blue values of a row just before its first pass reads them, so they are
+    // still in the cache then, and the first rows of a result written out as it is made are out soon.
+    auto takeBlue = [&](int y, std::uint8_t* room) {
+        rows::blue(picture.GetScanline(y), room, width);
+        return room;
+    };
     runPasses(
-        blue, width, height,
-        [&](int begin, int, const auto& band) {
-            const int reachedFrom = std::max(begin - kMedianPasses, 0);
-            if (bandByBand && reachedFrom < blueFrom) {
-                takeBlue(reachedFrom, blueFrom);
-                blueFrom = reachedFrom;
-            }
+        takeBlue, width, height,
+        [&](const auto& band) {
             const rows::BgrRowWriter writer(output);
             band([&](int y, const std::uint8_t* values) { writer.write(y, values); });
         },
